The query window tests repeat themselves where they check that looking at one employee leaves the employee window alone. The two tests that keep an unsaved name in that window spell out the same setup and closing checks, and the copies have drifted: only one confirms the edit state before typing, and only one confirms the window's mode at the end. The row-count and search-text comparison, the dataset lookup and the loop joining two fields per row are also repeated. State each of these once, give both unsaved-name tests the full set of checks, and lose no existing check.

The weakness here is duplication that has already started to diverge. statisticsLeaveTheEmployeeWindowAlone and summaryPrintLeavesTheEmployeeWindowAlone make the same promise: the employee window edits employee 100 with a typed name that is not stored, something happens in the query window for employee 104, and the edit must survive. Each test writes out the opening of the edit and the closing checks in full, so a reader has to compare them line by line to find out whether they differ on purpose.

They do differ, and I see no purpose in it. The statistics test compares emp.state() with State::Edit right after EditEmployee(100), while the summary test goes straight to setValue. The summary test compares employeeWindow->mode() with EditMode at the end, while the statistics test does not. Both conditions belong to the same promise, so both tests should check both.

I want one helper that begins the unsaved edit and one that checks it and then cancels it. The first opens employee 100, requires the window to be visible and the dataset to be in Edit, and sets EName. The second checks the state, the ID, the typed name, the window's mode and the name still stored in the catalog, and then calls cancel(). The typed name comes from one small function, so the text that is set and the text that is expected cannot drift apart.

The two added checks should hold with the program as it stands. The state check already passes in the statistics test directly after the same EditEmployee(100) call, and nothing in the summary test precedes that call. The mode check already passes at the end of the summary test, which opens the same edit, chooses EmpStats and types 104 as well. The statistics test only reads labels and rows after that, so I expect the window to be in the same mode there.

Moving QtTest macros into a helper has a well-known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would not end the calling test. If employee 100 could not be opened for editing, the test would carry on and report confusing consequences. After the opening helper, both tests therefore ask QTest::currentTestFailed() and return. The closing helper is the last statement of each test, so it needs no such question.

The position of cancel() matters a little. Today it runs only when the checks before it have passed, because a failed macro returns first. Keeping it as the last line of the closing helper preserves that order. I would rather not move it into a scope guard, since that would change what happens after a failure and has nothing to do with the repetition.

The second repetition is the weaker form of the same promise. employeeStatistics and statisticsOfNobody both store employeeRows().recordCount() and the text of searchBox() in two locals and compare both again at the end. I put the two values into one QStringList returned by a function, so each test takes it once before and compares it once after. Nothing is lost: a different count or a different search text still makes the lists unequal, and QCOMPARE on string lists reports the index that differs.

As an example, suppose the employee window has read 10 employees and its search box is empty. Today statisticsOfNobody holds employees as 10 and searched as an empty string, and compares each in turn. Under the new code it holds the list "10" and "", and after PrintSumBtnClick() it compares that with a fresh list. If the print had narrowed the employee window to one row, the present code would fail on 1 against 10, and the new code would fail at index 0 on "1" against "10".

The third repetition is the lookup of a dataset by object name. printedRows and listRows have the same body apart from the object they search, and employeeRows performs the same findChild without the assertion. One function taking the owner and the name serves all three. Their signatures stay, so the tests that use them read as before. The only difference is that in a debug build a missing Employee dataset now stops at the Q_ASSERT instead of at a null dereference.

The last repetition is the loop that joins two fields of each row. The returns test joins رقم الموظف and بعد with a space, and the statistics test joins البيان and القيمة with an equals sign. Apart from the dataset, the field names and the separator, the loops are the same. With a helper taking those as arguments, the row for employee 104 in the returns still comes out as "104 إجازة", and a statistics row whose value is 15 still ends in "=15". The returns are still sorted before the comparison, and the statistics are still compared in the order the dataset gives them.

I considered building those pairs from two calls of column, but that would need a second loop to join the lists. It also probably reads the display text, whereas both present loops read value(...).toString(). The distinction matters for dates and for fields with a display format, so the helper keeps reading the value.

Another way would be to fold the two unsaved-name tests into one data-driven test with a flag for printing. I decide against it. The middle parts differ in substance: one reads NameLB and the رصيد سنوية row, the other inspects the printed document for D1. A flag would put a branch into the test body and hide which promise failed. Two named tests that share their beginning and end report more clearly.

The helpers that use the fixture or the query window go into the private section of the class, not among the private slots, because QtTest runs every private slot it finds as a test. Those that need only the employee window can be free functions in the anonymous namespace beside employeeRows. The opening helper fetches employeeRows() after EditEmployee(100) rather than before it. That should be the same object, since the tests already go on using a reference taken earlier.

No new test function is needed, because the subject is the tests themselves. What they should pin down afterwards is that both the statistics and the summary print leave employee 100 in Edit, in EditMode and with the typed name pending, while the catalog still holds أحمد علي الهاملي. A useful check by hand is to break one of these conditions temporarily and confirm that both tests fail inside the shared checks. The program itself is not touched.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The dataset `name` of a window or a print.
+tk::Dataset &rowsOf(QObject *owner, const char *name)
+{
+    auto *rows = owner->findChild<tk::Dataset *>(QString::fromLatin1(name));
+    Q_ASSERT(rows);
+    return *rows;
+}
+
 // The employees the employee window has read.
-tk::Dataset &employeeRows()
-{
-    return *employeeWindow->findChild<tk::Dataset *>(QStringLiteral("Employee"));
-}
+tk::Dataset &employeeRows() { return rowsOf(employeeWindow, "Employee"); }
+
+// What the employee window lists: how many employees it has read and the
+// text searched for. Looking at an employee elsewhere changes neither.
+QStringList employeeWindowList()
+{
+    return {QString::number(employeeRows().recordCount()), employeeWindow->searchBox()->text()};
+}
+
+// The name typed over that of employee 100 and never stored.
+QString unsavedName() { return QStringLiteral("اسم لم يخزن"); }
 
 } // namespace
 
@@ -55,18 +70,38 @@
 private:
     QueryWindow &window() { return *queryWindow; }
     // The rows a list print read.
-    tk::Dataset &printedRows(QObject *list, const char *name)
+    tk::Dataset &printedRows(QObject *list, const char *name) { return rowsOf(list, name); }
+    // One of the window's own lists.
+    tk::Dataset &listRows(const char *name) { return rowsOf(&window(), name); }
+    // Opens employee 100 in the employee window and types a name that is not
+    // stored. A failure in here does not end the test: the caller asks.
+    void beginUnsavedEdit()
     {
-        auto *rows = list->findChild<tk::Dataset *>(QString::fromLatin1(name));
-        Q_ASSERT(rows);
-        return *rows;
-    }
-    // One of the window's own lists.
-    tk::Dataset &listRows(const char *name)
+        mainWindow->EditEmployee(100);
+        QVERIFY(employeeWindow->isVisible());
+        QCOMPARE(employeeRows().state(), tk::Dataset::State::Edit);
+        QVERIFY(employeeRows().setValue(QStringLiteral("EName"), unsavedName()));
+    }
+    // The employee window still edits 100 with the typed name, the catalog
+    // still has the old one; the edit is then dropped.
+    void checkUnsavedEdit()
     {
-        auto *rows = window().findChild<tk::Dataset *>(QString::fromLatin1(name));
-        Q_ASSERT(rows);
-        return *rows;
+        tk::Dataset &emp = employeeRows();
+        QCOMPARE(emp.state(), tk::Dataset::State::Edit);
+        QCOMPARE(emp.asInt(QStringLiteral("ID")), 100);
+        QCOMPARE(emp.asString(QStringLiteral("EName")), unsavedName());
+        QCOMPARE(employeeWindow->mode(), int(EmployeeWindow::EditMode));
+        QCOMPARE(m_fx->shell().scalar(QStringLiteral("select EName from employee where ID=100")).toString(),
+                 QStringLiteral("أحمد علي الهاملي"));
+        emp.cancel();
+    }
+    // Two fields of each row as one text, `between` them.
+    QStringList pairs(tk::Dataset &ds, const QString &left, QLatin1Char between, const QString &right)
+    {
+        QStringList values;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            values << ds.value(row, left).toString() + between + ds.value(row, right).toString();
+        return values;
     }
     QStringList column(tk::Dataset &ds, const QString &field)
     {
@@ -273,9 +308,7 @@
     QCOMPARE(window().DBGrid1()->dataset(), &returns);
     QCOMPARE(returns.fieldNames(), (QStringList{"رقم الموظف", "تاريخ الطلب", "تاريخ المباشرة", "معتمدها",
                                                 "تاريخ الاعتماد", "بعد", "ملاحظات"}));
-    QStringList rows;
-    for (int row = 0; row < returns.recordCount(); ++row)
-        rows << returns.value(row, "رقم الموظف").toString() + QLatin1Char(' ') + returns.value(row, "بعد").toString();
+    QStringList rows = pairs(returns, "رقم الموظف", QLatin1Char(' '), "بعد");
     rows.sort();
     QCOMPARE(rows, (QStringList{"101 تغيب", "104 إجازة", "105 تغيب"}));
     // Dates read as in every other grid.
@@ -385,8 +418,7 @@
     QFETCH(QStringList, rows);
     window().setChoice(QueryWindow::EmpStats);
     QVERIFY(window().OneEmpPanel()->isVisible());
-    const int employees = employeeRows().recordCount();
-    const QString searched = employeeWindow->searchBox()->text();
+    const QStringList listedBefore = employeeWindowList();
     window().EmpIDEd()->setText(typed);
 
     QCOMPARE(window().NameLB()->text(), QStringLiteral("الاسم: ") + name);
@@ -394,16 +426,12 @@
     tk::Dataset &stats = listRows("StatsRows");
     QCOMPARE(window().DBGrid1()->dataset(), &stats);
     QCOMPARE(stats.fieldNames(), (QStringList{"البيان", "القيمة"}));
-    QStringList shown;
-    for (int row = 0; row < stats.recordCount(); ++row)
-        shown << stats.value(row, "البيان").toString() + QLatin1Char('=') + stats.value(row, "القيمة").toString();
-    QCOMPARE(shown, rows);
+    QCOMPARE(pairs(stats, "البيان", QLatin1Char('='), "القيمة"), rows);
     const tk::Dataset &shownStats = stats;
     QVERIFY(shownStats.fieldInfo(0).alignment.testFlag(Qt::AlignLeft));
     QVERIFY(shownStats.fieldInfo(1).alignment.testFlag(Qt::AlignRight));
     // Nothing is typed into the employee window for them.
-    QCOMPARE(employeeRows().recordCount(), employees);
-    QCOMPARE(employeeWindow->searchBox()->text(), searched);
+    QCOMPARE(employeeWindowList(), listedBefore);
 }
 
 void tst_QueryWindow::statisticsOfNobody_data()
@@ -428,24 +456,20 @@
     QVERIFY(window().DBGrid1()->dataset());
     QVERIFY(!window().DBGrid1()->dataset()->isOpen());
     // Its print button does nothing, and moves the employee window nowhere.
-    const int employees = employeeRows().recordCount();
-    const QString searched = employeeWindow->searchBox()->text();
+    const QStringList listedBefore = employeeWindowList();
     rep::clearLastOutput();
     window().PrintSumBtnClick();
     QCOMPARE(rep::lastOutput().kind, rep::OutputKind::None);
-    QCOMPARE(employeeRows().recordCount(), employees);
-    QCOMPARE(employeeWindow->searchBox()->text(), searched);
+    QCOMPARE(employeeWindowList(), listedBefore);
 }
 
 // Another employee's statistics take nothing from the employee window: it
 // stays on the employee it edits, with what was typed and not yet stored.
 void tst_QueryWindow::statisticsLeaveTheEmployeeWindowAlone()
 {
-    tk::Dataset &emp = employeeRows();
-    mainWindow->EditEmployee(100);
-    QVERIFY(employeeWindow->isVisible());
-    QCOMPARE(emp.state(), tk::Dataset::State::Edit);
-    QVERIFY(emp.setValue(QStringLiteral("EName"), QStringLiteral("اسم لم يخزن")));
+    beginUnsavedEdit();
+    if (QTest::currentTestFailed())
+        return;
 
     window().setChoice(QueryWindow::EmpStats);
     window().EmpIDEd()->setText(QStringLiteral("104"));
@@ -454,12 +478,7 @@
     QVERIFY(stats.locate(QStringLiteral("البيان"), QStringLiteral("رصيد سنوية")));
     QCOMPARE(stats.value(QStringLiteral("القيمة")).toInt(), 15);
 
-    QCOMPARE(emp.state(), tk::Dataset::State::Edit);
-    QCOMPARE(emp.asInt(QStringLiteral("ID")), 100);
-    QCOMPARE(emp.asString(QStringLiteral("EName")), QStringLiteral("اسم لم يخزن"));
-    QCOMPARE(m_fx->shell().scalar(QStringLiteral("select EName from employee where ID=100")).toString(),
-             QStringLiteral("أحمد علي الهاملي"));
-    emp.cancel();
+    checkUnsavedEdit();
 }
 
 // The summary print of another employee reads him from the catalog: the
@@ -467,10 +486,9 @@
 // not yet stored, and the print is of the employee asked for.
 void tst_QueryWindow::summaryPrintLeavesTheEmployeeWindowAlone()
 {
-    tk::Dataset &emp = employeeRows();
-    mainWindow->EditEmployee(100);
-    QVERIFY(employeeWindow->isVisible());
-    QVERIFY(emp.setValue(QStringLiteral("EName"), QStringLiteral("اسم لم يخزن")));
+    beginUnsavedEdit();
+    if (QTest::currentTestFailed())
+        return;
 
     window().setChoice(QueryWindow::EmpStats);
     window().EmpIDEd()->setText(QStringLiteral("104"));
@@ -481,13 +499,7 @@
     QVERIFY(name);
     QCOMPARE(name->text, QStringLiteral("راشد حمد المزروعي"));
 
-    QCOMPARE(emp.state(), tk::Dataset::State::Edit);
-    QCOMPARE(emp.asInt(QStringLiteral("ID")), 100);
-    QCOMPARE(emp.asString(QStringLiteral("EName")), QStringLiteral("اسم لم يخزن"));
-    QCOMPARE(employeeWindow->mode(), int(EmployeeWindow::EditMode));
-    QCOMPARE(m_fx->shell().scalar(QStringLiteral("select EName from employee where ID=100")).toString(),
-             QStringLiteral("أحمد علي الهاملي"));
-    emp.cancel();
+    checkUnsavedEdit();
 }
 
 void tst_QueryWindow::printButtonsFollowTheChoice_data()
